When the database refuses a batch's combined write in `insert_multi_rows`, every row that had something to write is imported again on its own. One bad row in a large batch therefore makes the import crawl. A refusal should cost extra work mainly around the rows that cause it, and the other rows should still be stored together. The result reported for each row must stay the same, and so must the handling of a lost connection. After a refusal, it is fine if new customers get their ids in a different order and the timing output shows the `write_rows` step several times.

The bulk import puts everything a wave has to write into one request: `write_wave` joins the upserts for `plan.customers` and `plan.vehicles`, and the database stores that request whole or not at all. This is fast as long as the database accepts it. When it refuses, `import_wave` calls `import_rows_alone`, which collects every position from both lists into the set `writing` and runs `insert_row` once for each of them.

The cause of the slowness is that a refusal says only that something in the request was bad, not which row. The present code responds by giving up on combined writes for the whole wave. If 500 rows have something to write and one violates a constraint, the other 499 also go through `insert_row`. Each of those calls reads and writes for a single row, so it probably costs several round trips to the service.

The rows of a wave share no code and no plate, as the comment on `import_wave` says. That independence is why they can be written together, and it also means any subset of them can be written together. So I can halve the refused set, write each half, and keep halving only the parts that are refused. The accepted parts are finished with one request each.

I considered cutting the wave into fixed blocks after a refusal. That is simpler, but the block size is then wrong for somebody: small blocks mean many requests for one bad row, and large blocks still send many good rows through `insert_row`. Halving adapts to where the bad rows are, and its depth grows only with the logarithm of the wave's size.

I also considered working out the failure code directly once a single row is isolated, reusing the decision already made, instead of calling `insert_row` again. I reject that because a refused upsert does not prove that the row itself is refused. The combined write goes through `upserts`, while `insert_row` probably uses plain inserts and updates, and those can succeed where an upsert fails, for example on a required column the row does not map. `insert_row` on the untouched original therefore stays the final judge, and the reported codes keep coming from there.

Halving down to one row is not worthwhile. Near the bottom, two more requests to separate a handful of rows cost about as much as importing them individually. I stop at `kRowsAlone`, set to 4: a refused piece of at most four rows goes straight to `insert_row`, row by row. A wave with four or fewer rows to write then behaves after a refusal exactly as it does today.

One more request can be saved. If a piece was refused and its first half is then accepted, the second half must contain the trouble, so sending it whole would almost certainly earn another refusal. `import_refused_piece` divides it directly in that case. This is only a shortcut: if the guess is wrong, for instance because the request was refused for its size, the halves are simply accepted one step later and nothing is stored incorrectly.

Take 500 rows that all have something to write, with position 300 refused. Today that is one refused request followed by 500 calls of `insert_row`. With halving, the whole range is refused, 0 to 249 is accepted, and 250 to 499 is divided without being sent. The search narrows down to positions 300 to 303, which are imported individually. In total it sends eleven combined requests, counting the first one, and makes four `insert_row` calls. The results match today's: position 300 carries the code `insert_row` returns, and the others are `{true, 0}`.

The worst case is a wave in which every row is refused. With 500 such rows the halving makes 255 combined requests, all refused, and then still calls `insert_row` 500 times. That is more than today, and the rows are also sent again at each level. I accept this because `insert_row` probably needs several requests per row, so the overhead is a modest share, and the stop at four rows keeps it from doubling. A few bad rows among many good ones is the case worth optimising.

Order matters if the database has a uniqueness rule beyond the code and the plate. Today the lower position is imported first, so the earlier of two clashing rows is the one that is stored. I keep that by always finishing the first half, including its own divisions, before touching the second. `writing` is ascending, so a piece is a contiguous range of it, and `writes_of` picks the customers and vehicles that fall between its first and last positions while preserving their order in the plan.

A row's customer and vehicle must never end up in different requests, because a new customer's vehicle depends on the customer being inserted with it. Since a piece is defined by row positions and both lists are filtered with the same bounds, a row always moves as a whole. It also means `write_rows` should work from an explicit set of positions rather than from the entire plan, so I separate the two position lists into `WriteSet` and let `WavePlan` hold one next to the decisions.

Reading back the new ids needs the same narrowing. At present the final loop visits every row of the wave and looks for rows whose `CustomerID` is still -1. With several requests per wave, only the customers of the current piece can have received an id from it, so both the id query and that loop go over `writes.customers`. As a side benefit, the temporary copy of the rows that served only to build the id query is no longer needed.

A lost connection must still end the work at once. `write_piece` returns a lost connection as a failure and turns any other refusal into `accepted` being false, so the two cannot be confused, and each step returns immediately on failure. Pieces accepted before the loss already have their results recorded as `{true, 0}`, which is correct because they are stored. `insert_multi_rows` copies the wave's results back even when the wave fails, so its callers get to see them.

Two visible differences remain. New customers in a refused wave are now inserted piece by piece rather than strictly row by row, so their ids may be numbered differently, and `write_rows` is timed once per request. A test should import a batch well above four rows with one refused row at the start, in the middle and at the end, and compare results and stored data, ignoring id values, with importing the rows through `insert_row`. Further cases should have two refused rows in different halves, a batch in which every row is refused, and a vehicle-only change beside a refused row. A count of the requests sent would confirm that good rows are no longer imported individually.

@@ -1,5 +1,7 @@
 #include "store/bulk_import.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -14,6 +16,10 @@
 
 // Values of one IN list or rows of one VALUES list: far below SQLite's limits on a statement.
 constexpr size_t kRowsPerQuery = 500;
+
+// A refused request of at most this many rows is not divided further: importing them one by one
+// costs about as much as finding the refused one among them.
+constexpr size_t kRowsAlone = 4;
 
 tstring value_of(const value_map_t& values, const tstring& column) {
     auto it = values.find(column);
@@ -433,12 +439,19 @@
     return kDone;
 }
 
-// What one wave writes: the rows whose customer, and those whose vehicle, differs from the
-// stored one or is new.
+// What one request writes, for a whole wave or a piece of it: the positions in the wave of the
+// rows whose customer, and of those whose vehicle, differs from the stored one or is new.
+struct WriteSet {
+    std::vector<size_t> customers;
+    std::vector<size_t> vehicles;
+
+    bool empty() const { return customers.empty() && vehicles.empty(); }
+};
+
+// What is decided about each row of a wave, and all that the wave writes.
 struct WavePlan {
     std::vector<customer_decision_t> decisions;
-    std::vector<size_t> customers;
-    std::vector<size_t> vehicles;
+    WriteSet writes;
 };
 
 ret_t plan_customers(DbConnection& db, std::vector<row_info_t>& rows,
@@ -451,7 +464,7 @@
         if (decision.kind == customer_decision_t::Refused) {
             results[i] = {false, decision.refusal};
         } else if (decision.kind == customer_decision_t::New) {
-            plan.customers.push_back(i);
+            plan.writes.customers.push_back(i);
         } else {
             stored.push_back(i);
         }
@@ -464,7 +477,7 @@
         if (unchanged[k]) {
             results[stored[k]] = {false, kCustomerUnchanged};
         } else {
-            plan.customers.push_back(stored[k]);
+            plan.writes.customers.push_back(stored[k]);
         }
     }
     return kDone;
@@ -485,7 +498,7 @@
         assign_owner(rows[j]);
         const bool matchable =
             decision.kind == customer_decision_t::Exists && decision.plate_stored;
-        (matchable ? stored : plan.vehicles).push_back(j);
+        (matchable ? stored : plan.writes.vehicles).push_back(j);
     }
     std::vector<bool> unchanged;
     const ret_t matched =
@@ -493,7 +506,7 @@
     if (!matched.ok) return matched;
     for (size_t k = 0; k < stored.size(); ++k) {
         if (!unchanged[k]) {
-            plan.vehicles.push_back(stored[k]);
+            plan.writes.vehicles.push_back(stored[k]);
         } else if (results[stored[k]].code == kCustomerUnchanged) {
             results[stored[k]] = {false, kNothingToImport};
         }
@@ -553,10 +566,12 @@
     return statements;
 }
 
-// The new customers' codes with the ids their inserts gave them.
-tstring new_ids_query(const std::vector<row_info_t>& rows) {
+// The codes of the new customers among `customers` (positions in `rows`) with the ids their
+// inserts gave them; empty when none of them is new.
+tstring new_ids_query(const std::vector<row_info_t>& rows, const std::vector<size_t>& customers) {
     std::vector<tstring> codes;
-    for (const row_info_t& row : rows) {
+    for (size_t index : customers) {
+        const row_info_t& row = rows[index];
         if (row.customer.CustomerID == -1) codes.push_back(sql::literal(code_of(row)));
     }
     if (codes.empty()) return tstring();
@@ -564,15 +579,13 @@
            sql::join(codes, ", ") + ")";
 }
 
-// The wave's customers and vehicles in one request, which the database stores whole or not at
-// all; a new customer learns its id from the same request.
-ret_t write_wave(DbConnection& db, std::vector<row_info_t>& rows, const WavePlan& plan) {
-    std::vector<tstring> statements = upserts(db, rows, plan.customers, false);
-    for (tstring& statement : upserts(db, rows, plan.vehicles, true))
+// The customers and vehicles of `writes` in one request, which the database stores whole or not
+// at all; a new customer learns its id from the same request.
+ret_t write_rows(DbConnection& db, std::vector<row_info_t>& rows, const WriteSet& writes) {
+    std::vector<tstring> statements = upserts(db, rows, writes.customers, false);
+    for (tstring& statement : upserts(db, rows, writes.vehicles, true))
         statements.push_back(std::move(statement));
-    std::vector<row_info_t> written;
-    for (size_t index : plan.customers) written.push_back(rows[index]);
-    const tstring ids = new_ids_query(written);
+    const tstring ids = new_ids_query(rows, writes.customers);
     if (ids.empty()) return db.execute(sql::join(statements, "; "));
     std::map<tstring, int32_t> new_ids;
     const ret_t ran = read_rows(db, sql::join(statements, "; ") + "; " + ids,
@@ -583,7 +596,8 @@
                                     return true;
                                 });
     if (!ran.ok) return ran;
-    for (row_info_t& row : rows) {
+    for (size_t index : writes.customers) {
+        row_info_t& row = rows[index];
         if (row.customer.CustomerID != -1) continue;
         auto id = new_ids.find(code_of(row));
         if (id == new_ids.end()) continue;
@@ -593,26 +607,93 @@
     return ran;
 }
 
-void report_written(const WavePlan& plan, std::vector<insert_result_t>& results) {
-    for (const std::vector<size_t>* written : {&plan.customers, &plan.vehicles}) {
+void report_written(const WriteSet& writes, std::vector<insert_result_t>& results) {
+    for (const std::vector<size_t>* written : {&writes.customers, &writes.vehicles}) {
         for (size_t index : *written) results[index] = {true, 0};
     }
 }
 
-// When the database refuses a wave's request, each row that had something to write is
-// imported on its own, from the row as it came, which tells the rows it refuses apart.
-ret_t import_rows_alone(DbConnection& db, const std::vector<row_info_t>& original,
-                        std::vector<row_info_t>& rows, const WavePlan& plan,
-                        std::vector<insert_result_t>& results) {
-    std::set<size_t> writing(plan.customers.begin(), plan.customers.end());
-    writing.insert(plan.vehicles.begin(), plan.vehicles.end());
-    for (size_t index : writing) {
-        rows[index] = original[index];
-        const ret_t imported = insert_row(db, rows[index]);
+// The positions of the rows with something to write, each once and ascending.
+std::vector<size_t> positions_writing(const WriteSet& writes) {
+    std::set<size_t> writing(writes.customers.begin(), writes.customers.end());
+    writing.insert(writes.vehicles.begin(), writes.vehicles.end());
+    return std::vector<size_t>(writing.begin(), writing.end());
+}
+
+// A wave while it is written: its rows as they came and as they were planned, and what each
+// gets as result. A piece of the wave is a range [first, last) of `writing`, never empty.
+struct WaveWrite {
+    const std::vector<row_info_t>& original;
+    std::vector<row_info_t>& rows;
+    const WriteSet& writes;
+    std::vector<insert_result_t>& results;
+    std::vector<size_t> writing;
+};
+
+// The wave's writes that belong to the rows of the piece, in the wave's order. A row's customer
+// and vehicle are always in the same piece.
+WriteSet writes_of(const WaveWrite& wave, size_t first, size_t last) {
+    const size_t lowest = wave.writing[first];
+    const size_t highest = wave.writing[last - 1];
+    auto in_piece = [&](size_t index) { return index >= lowest && index <= highest; };
+    WriteSet piece;
+    std::copy_if(wave.writes.customers.begin(), wave.writes.customers.end(),
+                 std::back_inserter(piece.customers), in_piece);
+    std::copy_if(wave.writes.vehicles.begin(), wave.writes.vehicles.end(),
+                 std::back_inserter(piece.vehicles), in_piece);
+    return piece;
+}
+
+// Writes the piece in one request; `accepted` tells whether the database took it. Only a lost
+// connection fails.
+ret_t write_piece(DbConnection& db, WaveWrite& wave, size_t first, size_t last, bool& accepted) {
+    const WriteSet writes = writes_of(wave, first, last);
+    const ret_t written =
+        timed("write_rows", [&] { return write_rows(db, wave.rows, writes); });
+    accepted = written.ok;
+    if (accepted) report_written(writes, wave.results);
+    return is_connection_lost(written) ? written : kDone;
+}
+
+// Each row of the piece is imported on its own, from the row as it came, which tells the rows
+// the database refuses apart and why.
+ret_t import_rows_alone(DbConnection& db, WaveWrite& wave, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        const size_t index = wave.writing[k];
+        wave.rows[index] = wave.original[index];
+        const ret_t imported = insert_row(db, wave.rows[index]);
         if (is_connection_lost(imported)) return imported;
-        results[index] = {imported.ok, imported.ok ? 0 : imported.code};
+        wave.results[index] = {imported.ok, imported.ok ? 0 : imported.code};
     }
     return kDone;
+}
+
+// Imports a piece whose request the database refused: halves it until the refused rows are
+// among few others, so the rest is still written many at once. The first half is finished
+// before the second is begun, as the rows would be one after the other.
+ret_t import_refused_piece(DbConnection& db, WaveWrite& wave, size_t first, size_t last) {
+    if (last - first <= kRowsAlone) return import_rows_alone(db, wave, first, last);
+    const size_t middle = first + (last - first) / 2;
+    bool accepted = false;
+    ret_t step = write_piece(db, wave, first, middle, accepted);
+    if (!step.ok) return step;
+    if (!accepted) {
+        step = import_refused_piece(db, wave, first, middle);
+        if (!step.ok) return step;
+        step = write_piece(db, wave, middle, last, accepted);
+        if (!step.ok || accepted) return step;
+    }
+    // The second half was refused, or holds what the whole piece was refused for, as the first
+    // half was accepted: it is divided without being sent once more.
+    return import_refused_piece(db, wave, middle, last);
+}
+
+// The whole wave in one request, or in pieces when the database refuses that.
+ret_t write_wave(DbConnection& db, WaveWrite& wave) {
+    bool accepted = false;
+    const ret_t written = write_piece(db, wave, 0, wave.writing.size(), accepted);
+    if (!written.ok || accepted) return written;
+    return import_refused_piece(db, wave, 0, wave.writing.size());
 }
 
 // Rows that share no code and no plate: no row's lookups or writes touch another's, so the
@@ -629,12 +710,9 @@
     if (!step.ok) return step;
     step = plan_vehicles(db, rows, results, plan);
     if (!step.ok) return step;
-    if (plan.customers.empty() && plan.vehicles.empty()) return kDone;
-    step = timed("write_rows", [&] { return write_wave(db, rows, plan); });
-    if (is_connection_lost(step)) return step;
-    if (!step.ok) return import_rows_alone(db, original, rows, plan, results);
-    report_written(plan, results);
-    return kDone;
+    if (plan.writes.empty()) return kDone;
+    WaveWrite wave{original, rows, plan.writes, results, positions_writing(plan.writes)};
+    return write_wave(db, wave);
 }
 
 // A row must see the writes of every earlier row with its code or its plate, as it would
